When the kernel refuses a socket-diagnostics dump with an error message, the failure text holds only the generic text for the error number, such as "Invalid argument". Newer kernels can send a short explanation with the error, but we neither ask for it nor read it. Please ask for it and append it in parentheses, for example "Invalid argument (reason)", so that a failed dump says what the kernel objected to. Refusals without an explanation must read as they do today. A kernel that has no IPv6 socket table must still not count as a failure, even if it explains itself.

The NLMSG_ERROR branch of parseSockDiagReply copies an nlmsgerr out of the message and turns its error number into text with errorText, or into "refused" when the number is zero. Everything after that structure is ignored. An error such as EINVAL can have many causes in a dump request, so "Invalid argument" alone gives little to work with. Netlink has a standard remedy, the extended acknowledgement, in which the kernel attaches a readable string as the attribute NLMSGERR_ATTR_MSG.

The kernel sends that string only to sockets that have asked for it with NETLINK_EXT_ACK. The socket in dumpFamily sets just a receive timeout, so the option has to be set next to it, before the request goes out. Kernels older than 4.12 do not know the option and refuse it. That is harmless, because they then answer with a plain error, so I ignore the result just as the code already does for SO_RCVTIMEO. The option has no fallback to manage, since the absence of an explanation is an ordinary case.

Reading the string needs an attribute walk, and cgroupAttribute already contains one with the right checks against bad lengths. Writing a second loop would mean keeping those checks correct twice. I would rather turn the loop into attributePayload, which takes a type and a minimum payload size and returns a view of the payload. cgroupAttribute then becomes a small function on top of it that copies the eight bytes out. The minimum size matters: the present loop steps over a cgroup attribute that is too short and keeps looking, and a finder that stopped at the first matching type would change that.

The attributes do not always start at the same place. An nlmsgerr ends with the header of the refused request, and the rest of that request follows unless NLM_F_CAPPED is set. The attributes come last, and NLM_F_ACK_TLVS says whether there are any. I could set NETLINK_CAP_ACK as well and support only the short form, but parseSockDiagReply takes any buffer, so it should understand both forms. The extra code is one condition and one addition.

The length in the echoed request header comes from the message, so it must not be trusted as an offset. I compute the start in 64 bits, where rounding a 32-bit length up to four bytes cannot wrap, and return no explanation when the start reaches or passes the end of the message. NLMSG_ALIGN on the 32-bit field could wrap for values close to its maximum, which is why I write the rounding out. A message too short for an nlmsgerr leaves the structure zeroed, and its size is then below the start offset of 36, so it still reads "refused".

Take an error of -22 for a request of 72 bytes that the kernel echoes in full. The message has a 16-byte header, a 20-byte nlmsgerr and 56 further bytes of the request, so the attributes start at byte 92. If the attribute there holds "bad state" with its terminating zero, the present lines give "Invalid argument" in an English locale, and the new ones give "Invalid argument (bad state)". With NLM_F_CAPPED set and no echoed bytes, the attributes start at byte 36 and the result is the same text. Without NLM_F_ACK_TLVS the result remains "Invalid argument".

The longer text has a consequence in dumpListeningSockets. It recognises a kernel without IPv6 by comparing the whole error text with errorText(EAFNOSUPPORT) and errorText(ENOENT). If such a kernel answered "No such file or directory (no handler)", the equality would fail, and a harmless condition would make the entire dump fail. The check therefore has to accept the plain text and also that text followed by an opening parenthesis. Returning the error number beside the text would be cleaner in principle, but parseSockDiagReply promises a QString error to its users, so that would reach beyond this need.

The string arrives with a terminating zero, so I cut it at the first zero byte. An attribute that holds only the zero yields an empty explanation, and then no empty parentheses should appear. I leave the NLMSG_DONE line as it is, because the need here concerns refusals that arrive as NLMSG_ERROR.

For callers the type of the result does not change, only the wording of some failures. Process termination falls back to /proc when the dump fails and does not look at the text there. The scanner probably passes the text on into its own error message, where the explanation is welcome. I know of no caller that compares this text, though that is worth a quick check.

Tests should pin down parseSockDiagReply with hand-built messages: an explained error with the echoed request, the same one capped, one without the flag, and one whose echoed length points far beyond the message. The last two must give the plain error text. A cgroup case with a too-short attribute before a valid one would guard the shared walk. The IPv6 tolerance is harder to test, because it depends on the running kernel.

@@ -34,30 +34,54 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
 }
 
-// The INET_DIAG_CGROUP_ID attribute among those that follow a socket's record (Linux 5.7 and later
-// always add it); 0 when it is missing or malformed.
-quint64 cgroupAttribute(QByteArrayView attributes) {
-    constexpr unsigned short cgroupId = 21; // INET_DIAG_CGROUP_ID, missing from older kernel headers
+// The payload of the first attribute of this type that holds at least `minimum` bytes; an empty view
+// when there is none.
+QByteArrayView attributePayload(QByteArrayView attributes, unsigned short type, size_t minimum) {
     while (attributes.size() >= qsizetype(sizeof(rtattr))) {
         rtattr attribute;
         std::memcpy(&attribute, attributes.data(), sizeof attribute);
         // A length of 0 would make the walk stand still, and one beyond the remaining bytes would
-        // read past the view, so either ends the search with 0.
+        // read past the view, so either ends the search with nothing found.
         if (attribute.rta_len < sizeof attribute || attribute.rta_len > size_t(attributes.size())) break;
-        if (attribute.rta_type == cgroupId && attribute.rta_len >= RTA_LENGTH(sizeof(quint64))) {
-            quint64 id;
-            // Copied rather than read through a pointer: the value starts 4 bytes into the
-            // attribute and need not be aligned for a 64-bit read.
-            std::memcpy(&id, attributes.data() + RTA_LENGTH(0), sizeof id);
-            return id;
-        }
+        if (attribute.rta_type == type && attribute.rta_len >= RTA_LENGTH(minimum))
+            return attributes.sliced(qsizetype(RTA_LENGTH(0)),
+                                     qsizetype(attribute.rta_len) - qsizetype(RTA_LENGTH(0)));
         // Attributes are padded to 4 bytes, so a length of 5 moves on by 8. The last one may come
         // without its padding, hence the test before slicing.
         const qsizetype step = qsizetype(RTA_ALIGN(attribute.rta_len));
         if (step >= attributes.size()) break;
         attributes = attributes.sliced(step);
     }
-    return 0;
+    return {};
+}
+
+// The INET_DIAG_CGROUP_ID attribute among those that follow a socket's record (Linux 5.7 and later
+// always add it); 0 when it is missing or malformed.
+quint64 cgroupAttribute(QByteArrayView attributes) {
+    constexpr unsigned short cgroupId = 21; // INET_DIAG_CGROUP_ID, missing from older kernel headers
+    quint64 id = 0;
+    const QByteArrayView payload = attributePayload(attributes, cgroupId, sizeof id);
+    // Copied rather than read through a pointer: the value starts 4 bytes into the attribute and
+    // need not be aligned for a 64-bit read.
+    if (!payload.isEmpty()) std::memcpy(&id, payload.data(), sizeof id);
+    return id;
+}
+
+// The explanation the kernel may attach to an NLMSG_ERROR message, as " (text)" to follow the text of
+// the error number; empty when there is none. `message` is the whole message with its header.
+QString kernelExplanation(const nlmsghdr& header, const nlmsgerr& error, QByteArrayView message) {
+    if (!(header.nlmsg_flags & NLM_F_ACK_TLVS)) return {};
+    // nlmsgerr ends with the header of the refused request. The rest of that request follows, padded
+    // to 4 bytes, unless the message is flagged as capped; the attributes come last.
+    quint64 start = NLMSG_LENGTH(sizeof error);
+    if (!(header.nlmsg_flags & NLM_F_CAPPED) && error.msg.nlmsg_len > sizeof(nlmsghdr))
+        start += (quint64(error.msg.nlmsg_len) - sizeof(nlmsghdr) + 3) & ~quint64(3);
+    if (start >= quint64(message.size())) return {};
+    QByteArrayView text = attributePayload(message.sliced(qsizetype(start)), NLMSGERR_ATTR_MSG, 1);
+    const qsizetype end = text.indexOf('\0'); // the string comes with its terminator
+    if (end >= 0) text = text.first(end);
+    if (text.isEmpty()) return {};
+    return QStringLiteral(" (") + QString::fromUtf8(text) + QStringLiteral(")");
 }
 
 // Ten zero bytes and two 0xff bytes; the IPv4 address is the remaining four of the sixteen.
@@ -82,6 +106,10 @@
         // another attempt.
         const timeval timeout{2, 0}; // the kernel answers at once; a wait this long means it will not
         ::setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        // Asks for an explanation along with an error number. Kernels before 4.12 refuse the option
+        // and send the bare number, so its result does not matter.
+        const int explain = 1;
+        ::setsockopt(socket.fd, SOL_NETLINK, NETLINK_EXT_ACK, &explain, sizeof explain);
 
         struct {
             nlmsghdr header;
@@ -175,7 +203,9 @@
             nlmsgerr error{};
             if (header.nlmsg_len >= NLMSG_LENGTH(sizeof error))
                 std::memcpy(&error, data + NLMSG_HDRLEN, sizeof error);
-            return std::unexpected(error.error ? errorText(-error.error) : QStringLiteral("refused"));
+            QString text = error.error ? errorText(-error.error) : QStringLiteral("refused");
+            text += kernelExplanation(header, error, QByteArrayView(data, qsizetype(header.nlmsg_len)));
+            return std::unexpected(text);
         }
         if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY &&
             header.nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
@@ -216,11 +246,17 @@
         // dumpFamily returns only text, so the tolerated error numbers are recognised below by
         // running them through the same errorText.
         const auto dumped = dumpFamily(family, sockets);
+        // The kernel's explanation may follow the error's text in parentheses.
+        const auto failedWith = [&dumped](int error) {
+            const QString plain = errorText(error);
+            const QString explained = plain + QStringLiteral(" (");
+            return dumped.error() == plain || dumped.error().startsWith(explained);
+        };
         // A kernel without IPv6 has no socket table for it, which is no failure; any other refusal is, so
         // that a missing family never reads as fewer listeners.
         const bool noIPv6 =
             family == AF_INET6 && !dumped &&
-            (dumped.error() == errorText(EAFNOSUPPORT) || dumped.error() == errorText(ENOENT));
+            (failedWith(EAFNOSUPPORT) || failedWith(ENOENT));
         if (!dumped && !noIPv6) return std::unexpected(dumped.error());
     }
     return sockets;
